Locating the name table in a WOFF2 font goes back to the font source for every small field of the table directory: the flags byte, a spelled-out tag, and the lengths. For a font on disk, that is a long run of tiny reads before any decompression starts, and it adds up when many fonts are scanned. The WOFF2 directory should be fetched with a single read, whatever number of tables it lists. Results must not change: the same fonts yield the same name table, and a font whose directory is cut short is still refused.

DirectoryReader holds a reference to the ByteSource and an offset, and it goes back to the source for each field. byte() reads a one-element array at offset_, and tag() reads a four-element array. base128() probably takes its digits through byte(), which would mean one source read per digit. Nothing is kept between calls, so the number of source reads grows with the number of bytes in the directory.

For a font on disk this matters, because FileSource reads with pread, so each of those calls is probably a system call that brings back one byte. The loop also has to walk all the entries, since the compressed stream begins where the directory ends. Finding the name entry early therefore saves nothing.

Take a font with 12 tables. Eleven entries use a known tag other than glyf or loca, transform 0 and a two-byte length, so each takes 3 bytes. The twelfth spells its tag out as 0x3F, the four letters of name, then 0x83 0x74, which is a length of 3 << 7 | 0x74 = 500. The directory is 40 bytes long. Assuming base128() reads through byte(), the present code makes 33 reads for the first eleven entries and 4 for the last, which is 37 reads for 40 bytes.

The cure is to bring the directory into memory once and decode it there. The difficulty is that its length is not known beforehand: woff2NameTable() has only the table count, and entries vary in size. Each entry does have an upper bound, though. It has one flags byte, at most four bytes of tag, and at most two UIntBase128 numbers of at most five bytes each, so 1 + 4 + 5 + 5 = 15 bytes. I record that as kMaxWoff2EntrySize, next to kWoff2HeaderSize.

Reading tables times 15 bytes from offset kWoff2HeaderSize is then certain to cover the directory. The block usually runs on into the compressed stream, and those extra bytes are simply not looked at. For the 12-table font the block is 180 bytes, 40 of which belong to the directory. The reader ends with consumed() at 40, so the stream offset is 48 + 40 = 88, exactly what offset() returns today.

The upper bound can reach beyond the end of a small font, and ByteSource::read() returns false when not all the requested bytes are there. An unclamped block would therefore refuse valid small fonts. So I limit the block to source.size() minus kWoff2HeaderSize. That subtraction cannot wrap, because the header has been read in full by then, so the source holds at least 48 bytes.

With the block in memory, DirectoryReader becomes a cursor over a std::span. byte() fails when at_ has reached the end of the bytes, and tag() fails when fewer than four remain. These are the same points at which a source read would fail now, because a clamped block ends where the file ends, and an unclamped one is long enough for any sequence of entries the count allows.

A truncated font shows this. Suppose a file of 50 bytes announces one table and ends with 0x05 0x83. Today the flags byte and the first length byte are read at offsets 48 and 49, the read at offset 50 fails, and the result is nullopt. In the new form the block is min(15, 2) = 2 bytes, the length runs out after its first byte, and the result is nullopt again.

I also considered a fixed-size buffer inside DirectoryReader, refilled whenever it runs dry. That would lower the number of reads too, but it needs refill logic for a tag that straddles two buffers, and a long directory would still take several reads. The bound per entry makes all that unnecessary. Reading 15 bytes per entry is simpler still, yet it leaves one read per table and overlaps the next entry nearly every time.

Another option is to hand the leftover bytes to decompressSpan() so that they are not fetched twice. I leave that out. It would tie the decompressor's input handling to the directory's block for the sake of at most a few hundred bytes in an ordinary font. It could also shift where its source reads fall, and with them which truncated files are refused. decompressSpan() keeps its parameters and receives the same offset.

Memory stays modest even when the header is damaged. The count is 16 bits wide, so the largest block is 65535 × 15 = 983025 bytes, just under 1 MiB. The clamp also means that a short file with an absurd count allocates no more than the file holds. A count of zero gives an empty block, the loop does not run, and the missing name entry leads to nullopt as before.

The 15-byte bound is only right as long as it agrees with the way an entry is decoded, so I want the layout in one place. Flags, optional tag, length and optional transformed length move out of the loop into DirectoryReader::entry(), which returns a DirectoryEntry. byte(), tag() and base128() can then be private. The loop in woff2NameTable() keeps only what concerns the stream: picking the first name entry, checking its size and adding up the stored lengths.

The rules themselves must come through unchanged. glyf and loca carry a second length unless their transform is 3, and other tables carry one unless it is 0. A name entry counts whether it uses kNameTagIndex or the spelled-out tag. It is still refused when its stored length differs from its real one or exceeds kMaxNameTableSize. Since every failure already ends in nullopt, moving the decoding does not alter which result a bad entry gives.

A test can pin this with a ByteSource that counts calls to readChecked(), provided that read() passes each request on once, which still has to be checked. Two directories of different lengths should then cost the same number of reads before decompression. Beyond that, I would cover a valid font smaller than 48 bytes plus 15 per table, which exercises the clamp, and a directory cut in the middle of a tag and of a length, both of which must give nullopt. A name entry spelled out after a transformed glyf entry would confirm that the offsets are still added up correctly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "fontlib/font_tags.h"
 
@@ -72,6 +73,8 @@
 }
 
 constexpr size_t kWoff2HeaderSize = 48;
+// Flags, a spelled-out tag and two UIntBase128 lengths take 1 + 4 + 5 + 5 bytes at most.
+constexpr size_t kMaxWoff2EntrySize = 15;
 // This index means that the four-byte tag itself follows the flags; other values stand for a known
 // tag.
 constexpr std::uint8_t kArbitraryTag = 63;
@@ -80,30 +83,76 @@
 constexpr std::uint8_t kLocaTagIndex = 11;
 constexpr size_t kReadChunk = 64 << 10;
 
-// Reads the WOFF2 table directory field by field.
+// What one entry of the WOFF2 table directory says about its table.
+struct DirectoryEntry {
+    bool isName = false;
+    std::uint32_t length = 0;  // of the table itself
+    std::uint32_t stored = 0;  // of its bytes in the decompressed stream
+};
+
+// Decodes the WOFF2 table directory entry by entry from bytes already in memory.
 class DirectoryReader {
 public:
-    // Keeps a reference, so the source must outlive the reader. A failed read leaves the offset
-    // where it was.
-    DirectoryReader(const ByteSource& source, std::uint64_t offset)
-        : source_(source), offset_(offset) {}
-
+    // Keeps only a view, so the bytes must outlive the reader. They may run on past the
+    // directory's end.
+    explicit DirectoryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next entry; nullopt when it is malformed or the bytes end within it.
+    std::optional<DirectoryEntry> entry() {
+        const auto flags = byte();
+        if (!flags) {
+            return std::nullopt;
+        }
+        // The low six bits are the tag index and the top two the transform: 0x45 is index 5,
+        // transform 1.
+        const std::uint8_t index = *flags & 0x3F;
+        const std::uint8_t transform = *flags >> 6;
+        // The name table may be given by its index or by its tag spelled out.
+        bool isName = index == kNameTagIndex;
+        if (index == kArbitraryTag) {
+            const auto arbitrary = tag();
+            if (!arbitrary) {
+                return std::nullopt;
+            }
+            isName = *arbitrary == kNameTag;
+        }
+        const auto length = base128();
+        if (!length) {
+            return std::nullopt;
+        }
+        // glyf and loca are transformed unless marked 3; other tables unless marked 0.
+        const bool glyphTable = index == kGlyfTagIndex || index == kLocaTagIndex;
+        // A transformed table takes up its transformed length in the stream, and that second
+        // number is present only then; misjudging it would misread every later entry.
+        std::uint32_t stored = *length;
+        if (glyphTable ? transform != 3 : transform != 0) {
+            const auto transformed = base128();
+            if (!transformed) {
+                return std::nullopt;
+            }
+            stored = *transformed;
+        }
+        return DirectoryEntry{isName, *length, stored};
+    }
+
+    // How many bytes the entries so far took up; after the last one, the directory's length.
+    size_t consumed() const { return at_; }
+
+private:
     std::optional<std::uint8_t> byte() {
-        std::array<std::uint8_t, 1> value{};
-        if (!source_.read(offset_, value)) {
-            return std::nullopt;
-        }
-        ++offset_;
-        return value[0];
+        if (at_ == bytes_.size()) {
+            return std::nullopt;
+        }
+        return bytes_[at_++];
     }
 
     std::optional<std::uint32_t> tag() {
-        std::array<std::uint8_t, 4> value{};
-        if (!source_.read(offset_, value)) {
-            return std::nullopt;
-        }
-        offset_ += value.size();
-        return be32(value.data());
+        if (bytes_.size() - at_ < 4) {
+            return std::nullopt;
+        }
+        const std::uint32_t value = be32(bytes_.data() + at_);
+        at_ += 4;
+        return value;
     }
 
     // UIntBase128: at most five bytes, no leading zero byte, no overflow.
@@ -126,12 +175,8 @@
         return std::nullopt;
     }
 
-    // After the last directory entry this is where the compressed stream begins.
-    std::uint64_t offset() const { return offset_; }
-
-private:
-    const ByteSource& source_;
-    std::uint64_t offset_;
+    std::span<const std::uint8_t> bytes_;
+    size_t at_ = 0;
 };
 
 struct StreamSpan {
@@ -209,61 +254,41 @@
     }
     const std::uint16_t tables = be16(&header[12]);
     const std::uint32_t compressed = be32(&header[20]);
-    DirectoryReader reader(source, kWoff2HeaderSize);
+    // Only the number of entries is known, not the directory's length, so the most they can take
+    // is read at once: 180 bytes for 12 tables, and below 1 MiB for any 16-bit count. A small file
+    // may hold less than that, but never less than the header, which has been read already.
+    std::vector<std::uint8_t> directory(static_cast<size_t>(std::min<std::uint64_t>(
+        tables * kMaxWoff2EntrySize, source.size() - kWoff2HeaderSize)));
+    if (!source.read(kWoff2HeaderSize, directory)) {
+        return std::nullopt;
+    }
+    DirectoryReader reader(directory);
     std::uint64_t streamOffset = 0;
     std::optional<StreamSpan> name;
     // Tables lie in the stream in directory order, so the sum of the stored lengths so far is
     // where the next one starts: after tables of 1000 and 500 bytes, name starts at 1500. The loop
     // goes on after finding it, because the stream's offset is known only at the directory's end.
     for (std::uint16_t i = 0; i < tables; ++i) {
-        const auto flags = reader.byte();
-        if (!flags) {
-            return std::nullopt;
-        }
-        // The low six bits are the tag index and the top two the transform: 0x45 is index 5,
-        // transform 1.
-        const std::uint8_t index = *flags & 0x3F;
-        const std::uint8_t transform = *flags >> 6;
-        std::uint32_t tag = 0;
-        if (index == kArbitraryTag) {
-            const auto arbitrary = reader.tag();
-            if (!arbitrary) {
-                return std::nullopt;
-            }
-            tag = *arbitrary;
-        }
-        const auto length = reader.base128();
-        if (!length) {
-            return std::nullopt;
-        }
-        // glyf and loca are transformed unless marked 3; other tables unless marked 0.
-        const bool glyphTable = index == kGlyfTagIndex || index == kLocaTagIndex;
-        // A transformed table takes up its transformed length in the stream, and that second
-        // number is present only then; misjudging it would misread every later entry.
-        std::uint32_t stored = *length;
-        if (glyphTable ? transform != 3 : transform != 0) {
-            const auto transformed = reader.base128();
-            if (!transformed) {
-                return std::nullopt;
-            }
-            stored = *transformed;
-        }
-        // The first name entry wins. tag stays 0 unless it was spelled out, so both ways of naming
-        // the table are covered.
-        if (!name && (index == kNameTagIndex || tag == kNameTag)) {
+        const auto entry = reader.entry();
+        if (!entry) {
+            return std::nullopt;
+        }
+        // The first name entry wins.
+        if (!name && entry->isName) {
             // A stored length that differs from the real one means the bytes in the stream are not
             // the plain table.
-            if (stored != *length || *length > kMaxNameTableSize) {
-                return std::nullopt;
-            }
-            name = StreamSpan{streamOffset, *length};
-        }
-        streamOffset += stored;
+            if (entry->stored != entry->length || entry->length > kMaxNameTableSize) {
+                return std::nullopt;
+            }
+            name = StreamSpan{streamOffset, entry->length};
+        }
+        streamOffset += entry->stored;
     }
     if (!name) {
         return std::nullopt;
     }
-    return decompressSpan(source, reader.offset(), compressed, *name);
+    // The compressed stream begins right after the last directory entry.
+    return decompressSpan(source, kWoff2HeaderSize + reader.consumed(), compressed, *name);
 }
 
 }  // namespace
